BM_ImportGiftMemory reports peak growth even when the process's peak resident set could not be reset or read, so the figures can describe something other than the import. Report those two figures only when they were really measured, and otherwise say they were not.

BM_ImportGiftMemory takes VmRSS as before, calls resetPeak(), runs the import and then takes VmHWM as peak. The difference is only the import's growth if the reset worked. At present resetPeak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. If that file is absent or refuses the write, VmHWM is still the highest value since the process began, which probably includes building the large file. Separately, statusKiB() falls back to -1, and the subtraction treats that -1 as a size.

Two examples show the effect. Suppose before is 40000 KiB, the import peaks at 55000 KiB, an earlier peak was 60000 KiB and the reset fails. The present lines give peak_growth_bytes as 20480000, although the import's own growth is 15360000. If before is 40000 and VmHWM cannot be read, peak is -1 and the counter becomes -40961024. In both cases times_file_size is wrong by the same proportion. With the new condition neither counter is set, and the run carries the label "peak memory not measured". When the reset and both reads succeed, both counters come from the same arithmetic as now.

I make resetPeak() return whether the write went through. The stream has to be flushed before its state is checked, because a buffered "5" looks successful until it reaches the kernel. I considered SkipWithError, but that would discard the whole run, while the timing, the question count and the heap counters do not depend on the peak. Leaving the two counters out silently would be little better than today, since someone comparing runs would have to guess why they are missing, so I set a label.

A zero difference stays a valid result, so the condition tests the two readings for being negative and not the growth. To check this by hand, I would run once where clear_refs is writable and expect both counters and no label, then once where it is not and expect the label, with the heap counters still present.

@@ -88,9 +88,14 @@
     return -1;
 }
 
-void resetPeak()
+// False when the peak could not be reset: VmHWM is then still the peak since
+// the process began.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only once it reaches the kernel
+    return refs.good();
 }
 #endif
 
@@ -105,7 +110,7 @@
         const qint64 before = statusKiB("VmRSS:");
         const struct mallinfo2 heapBefore = mallinfo2();
         state.counters["heap_before_bytes"] = static_cast<double>(heapBefore.uordblks + heapBefore.hblkhd);
-        resetPeak();
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
 #endif
         const ImportRead read = ReadImportFile(path);
@@ -114,9 +119,13 @@
 #ifdef __linux__
         state.PauseTiming();
         const qint64 peak = statusKiB("VmHWM:");
-        state.counters["peak_growth_bytes"] = static_cast<double>((peak - before) * 1024);
-        state.counters["times_file_size"] =
-            static_cast<double>((peak - before) * 1024) / static_cast<double>(largeFile().size);
+        if (peakReset && before >= 0 && peak >= 0) {
+            const double growth = static_cast<double>((peak - before) * 1024);
+            state.counters["peak_growth_bytes"] = growth;
+            state.counters["times_file_size"] = growth / static_cast<double>(largeFile().size);
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
         state.counters["questions"] = static_cast<double>(read.questions.size());
         // What the import holds once it is done, apart from the code and
         // tables the first run brings into memory.
